In the Pascal tokenizer, the rule that a lead byte takes the following byte along, unless that byte is CR or LF, is written out separately in the identifier, search and string scans. A correction to one can easily miss the others. `Next` is also hard to follow: every branch assigns a kind and an end that only take effect at the bottom of the function. The pairing rule should be stated once, and each kind of token should be readable on its own. Tokens, their bounds and the position after them must stay the same under every code page.

The double-byte rule is the delicate part of this tokenizer. When a byte is marked in `lead_`, the byte after it belongs to the same character, unless the text ends there or that byte is CR or LF. Today `IdentifierEnd`, `Find` and `StringEnd` each spell out that condition, with the table lookup, the bound `at + 1 < size` and the `IsLineBreak` test. The three copies agree, but nothing keeps them in agreement.

A disagreement would be hard to notice. If one scan let a lead byte swallow a CR while another did not, a broken character at the end of a line would end a name in one place and run on in the other. Only text under a double-byte code page would show it. I want the rule to have one home, so that a later correction reaches all three scans.

The natural home is a small function that answers where the character at a given position ends. I call it `CharacterEnd` and give it the text, the lead table and the position. A private member would read slightly better, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A free function in the unnamed namespace, next to `IsLineBreak`, does the job, and the members can pass `lead_` to it directly.

`IdentifierEnd` gains the most. It has one loop for single-byte text and another for double-byte text, and the second tests the pair first and `IsIdentifierByte` afterwards. That order looks significant, but it is not. The constructor only fills the table from 0x80 up, and `IsIdentifierByte` accepts every byte from 0x80 up, so any lead byte is already an identifier byte. I can therefore ask first whether the byte belongs to an identifier and then step by whole characters.

The same loop also serves single-byte text. The constructor leaves the table alone when `doubleByte_` is false, and the header initialises it to all false, so `CharacterEnd` always moves by one there. The price is a table lookup per identifier byte that the old single-byte loop does not make. Identifiers are short and the lookup is a single array read, so I accept that for one loop instead of two. Since this now relies on two properties of the table, I state both in the constructor's comment.

I do not extend that reasoning to `Find` and `StringEnd`. Their single-byte paths use `text_.find` and `FindFirstOf`, which can pass over long comments and strings much faster than a byte loop. Those shortcuts are there for speed, so they stay, and only the stepping in the double-byte path goes through `CharacterEnd`. The overview comment at the top has to follow: it says that single-byte text uses plain searches, which from now on holds for `Find` and `StringEnd` but not for `IdentifierEnd`.

A concrete case for `Find` is a brace comment under code page 932 holding the bytes 0x7B 0x83 0x7D 0x7D. The byte 0x83 leads a character whose second byte is 0x7D, the same value as a closing brace. Searching for the brace from position 1, the present code sees a marked lead byte with a following byte that is no line break, adds 2, and returns 3. With the new lines `CharacterEnd` turns 1 into 3, and `Find` returns 3 again. Under 1252 both go through `text_.find` and return 2, because there the third byte really is a brace.

A lead byte just before a line break needs the opposite answer. Take an identifier scan over 0x83 0x0D under 932. At present the pair test fails because of the CR, `IsIdentifierByte` accepts 0x83, and the position moves by one; the CR then ends the run at 1. In the new loop 0x83 passes `IsIdentifierByte`, `CharacterEnd` refuses the pair and returns 1, and the CR ends the run at the same place. A lead byte as the last byte of the text also moves the position by one, because the bound in `CharacterEnd` compares with the size of the text.

In `StringEnd` the shared step also lets me flatten the quote handling. Today the doubled-quote test sits inside the quote branch, with a `continue` in the middle and the ordinary step after it. I would rather dispose of the ordinary character first and then deal with the quote at the outer level: return just past it unless another quote follows, otherwise skip both. For the seven bytes of 'it''s' both forms meet a quote at 3, see another at 4, go on at 5, reach the quote at 6 and return 7. The line break test stays ahead of all this, so an unclosed string still stops before its CR or LF.

`Next` has a different awkwardness. It starts with `kind` as `Symbol` and `end` as `start + 1`, lets a chain of branches overwrite both, and only then sets `pos_` and builds the token. To know what a symbol looks like, one has to read past every other kind and remember the defaults. It also looks ahead in two ways: `next` falls back to a zero byte at the end of the text, while the third byte of a possible "(*$" gets its own bounds check.

I replace the chain with early returns. A local lambda `token` sets `pos_` and builds the `PascalToken`, so no branch can return without moving the position. The lookahead becomes `starts_with` on the remaining text, which handles a short remainder by itself: a lone "{" does not start with "{$" and is a `Comment`, and a lone "(" does not start with "(*" and is a `Symbol`. I considered a table of prefixes and kinds, but the end finders differ and the digit and name tests are not prefixes, so a table would cover half the cases and hide the rest.

The order of the tests matters in a few places, and I keep it. A "(" must be tried as "(*" before it can count as a symbol, and likewise a "/" as "//". The number test stays ahead of the name test, although `IsNameStart` rejects digits anyway. For "#$0A" the identifier scan still starts after the "$", at offset 2, and for "#13" at offset 1, so these tokens end at 4 and 3 respectively. The joining of dotted names keeps its loop, now at the end of the function, where only a name can arrive.

The clause scanner also calls `StringEnd`, `BraceEnd`, `ParenStarEnd` and `LineCommentEnd` directly, besides taking tokens from `Next`. Their signatures and results therefore have to hold on their own, not just in combination with `Next`. No caller has to change, because the new function is local and the members keep their parameters and return values.

Tests should pin the places where the shared rule decides something: under 932, a lead byte followed by 0x7D inside a brace comment, a lead byte directly before CR in a name and in a string, and a lead byte as the very last byte. The first of these is worth running under 1252 as well, where the result differs. For `Next`, a table of short inputs with kind, bounds and `Position()` is enough: "{", "{$", "(", "(*$", "/", "//", "#$0A", "$FF", "Os.Windows" and "A.1". All of these should give the same answers before and after, which is the whole point of the work.

@@ -2,9 +2,10 @@
  * Splits Pascal text into tokens. Next skips blanks and picks the kind from the first one to three
  * bytes. It then asks an end finder (BraceEnd, ParenStarEnd, LineCommentEnd, StringEnd,
  * IdentifierEnd) where the token stops, and moves pos_ there. Under a double-byte code page, the
- * constructor fills lead_ once. Find, IdentifierEnd and StringEnd then step over a lead byte
- * together with the byte after it, unless that byte is CR or LF. Single-byte text uses plain
- * searches instead. DirectiveRoleOf sorts a directive by its first word.
+ * constructor fills lead_ once. Find, IdentifierEnd and StringEnd step with CharacterEnd, which
+ * takes a lead byte together with the byte after it, unless that byte is CR or LF. In single-byte
+ * text Find and StringEnd use plain searches instead. DirectiveRoleOf sorts a directive by its
+ * first word.
  */
 #include "source/pascal_tokens.h"
 
@@ -23,6 +24,14 @@
 
 // An identifier byte that may start a name: not a digit.
 bool IsNameStart(char c) { return IsIdentifierByte(c) && !(c >= '0' && c <= '9'); }
+
+// Where the character at `at` ends. A byte marked in `lead` takes the byte after it along, unless
+// the text ends there or that byte is a line break, which is never the second byte of a character.
+std::size_t CharacterEnd(std::string_view text, const std::array<bool, 256>& lead, std::size_t at) {
+  const bool pair = lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size() &&
+                    !IsLineBreak(text[at + 1]);
+  return at + (pair ? 2 : 1);
+}
 
 }  // namespace
 
@@ -49,7 +58,8 @@
 
 PascalTokenizer::PascalTokenizer(std::string_view text, CodePage codePage, std::size_t from)
     : text_(text), pos_(from), doubleByte_(codePage.IsDoubleByte()) {
-  // Bytes below 0x80 stay false, so ASCII bytes are never lead bytes.
+  // Bytes below 0x80 stay false, so ASCII bytes are never lead bytes and every lead byte is an
+  // identifier byte. Under a single-byte code page the whole table stays false.
   if (doubleByte_)
     for (unsigned b = 0x80; b < 256; ++b) lead_[b] = codePage.IsLeadByte(static_cast<unsigned char>(b));
 }
@@ -60,56 +70,38 @@
   const std::size_t start = pos_;
   if (start == size) return {PascalTokenKind::End, size, size};
   const char c = text_[start];
-  const char next = start + 1 < size ? text_[start + 1] : '\0';
-  PascalTokenKind kind = PascalTokenKind::Symbol;
-  std::size_t end = start + 1;
-  if (c == '{') {
-    kind = next == '$' ? PascalTokenKind::Directive : PascalTokenKind::Comment;
-    end = BraceEnd(start);
-  } else if (c == '(' && next == '*') {
-    kind = start + 2 < size && text_[start + 2] == '$' ? PascalTokenKind::Directive
-                                                        : PascalTokenKind::Comment;
-    end = ParenStarEnd(start);
-  } else if (c == '/' && next == '/') {
-    kind = PascalTokenKind::Comment;
-    end = LineCommentEnd(start);
-  } else if (c == '\'') {
-    kind = PascalTokenKind::String;
-    end = StringEnd(start);
-  } else if (c == '#') {
-    kind = PascalTokenKind::CharCode;
-    // "#$0A" starts reading after "$" and "#13" after "#".
-    end = IdentifierEnd(next == '$' ? start + 2 : start + 1);
-  } else if (c == '$' || (c >= '0' && c <= '9')) {
-    kind = PascalTokenKind::Number;
-    end = IdentifierEnd(start + 1);
-  } else if (IsNameStart(c)) {
-    kind = PascalTokenKind::Name;
-    end = IdentifierEnd(start);
-    // A "." joins only when a name start follows at once: "Os.Windows" is one token, while "A.1"
-    // and "A. B" are not joined.
-    while (end + 1 < size && text_[end] == '.' && IsNameStart(text_[end + 1]))
-      end = IdentifierEnd(end + 1);
-  }
-  pos_ = end;
-  return {kind, start, end};
+  const std::string_view rest = text_.substr(start);
+  const auto token = [this, start](PascalTokenKind kind, std::size_t end) {
+    pos_ = end;
+    return PascalToken{kind, start, end};
+  };
+  if (c == '{')
+    return token(rest.starts_with("{$") ? PascalTokenKind::Directive : PascalTokenKind::Comment,
+                 BraceEnd(start));
+  if (rest.starts_with("(*"))
+    return token(rest.starts_with("(*$") ? PascalTokenKind::Directive : PascalTokenKind::Comment,
+                 ParenStarEnd(start));
+  if (rest.starts_with("//")) return token(PascalTokenKind::Comment, LineCommentEnd(start));
+  if (c == '\'') return token(PascalTokenKind::String, StringEnd(start));
+  // "#$0A" starts reading after "$" and "#13" after "#".
+  if (c == '#')
+    return token(PascalTokenKind::CharCode,
+                 IdentifierEnd(start + (rest.starts_with("#$") ? 2 : 1)));
+  if (c == '$' || (c >= '0' && c <= '9'))
+    return token(PascalTokenKind::Number, IdentifierEnd(start + 1));
+  if (!IsNameStart(c)) return token(PascalTokenKind::Symbol, start + 1);
+  std::size_t end = IdentifierEnd(start);
+  // A "." joins only when a name start follows at once: "Os.Windows" is one token, while "A.1"
+  // and "A. B" are not joined.
+  while (end + 1 < size && text_[end] == '.' && IsNameStart(text_[end + 1]))
+    end = IdentifierEnd(end + 1);
+  return token(PascalTokenKind::Name, end);
 }
 
 std::size_t PascalTokenizer::IdentifierEnd(std::size_t at) const {
-  const std::size_t size = text_.size();
-  if (!doubleByte_) {
-    while (at < size && IsIdentifierByte(text_[at])) ++at;
-    return at;
-  }
-  while (at < size) {
-    const auto b = static_cast<unsigned char>(text_[at]);
-    if (lead_[b] && at + 1 < size && !IsLineBreak(text_[at + 1]))
-      at += 2;
-    else if (IsIdentifierByte(static_cast<char>(b)))
-      ++at;
-    else
-      break;
-  }
+  // Every lead byte is an identifier byte, so testing the first byte of a character is enough; the
+  // second byte may be any other than a line break.
+  while (at < text_.size() && IsIdentifierByte(text_[at])) at = CharacterEnd(text_, lead_, at);
   return at;
 }
 
@@ -118,10 +110,8 @@
   // The min turns npos into the text size when c is absent.
   if (!doubleByte_) return std::min(text_.find(c, at), size);
   while (at < size) {
-    const auto b = static_cast<unsigned char>(text_[at]);
-    if (b == static_cast<unsigned char>(c)) return at;
-    // A line break is never the second byte of a character.
-    at += lead_[b] && at + 1 < size && !IsLineBreak(text_[at + 1]) ? 2 : 1;
+    if (text_[at] == c) return at;
+    at = CharacterEnd(text_, lead_, at);
   }
   return size;
 }
@@ -161,16 +151,14 @@
     const char c = text_[at];
     // The string stops before the line break, which stays outside it.
     if (IsLineBreak(c)) return at;
-    if (c == '\'') {
-      // A doubled quote is a quote inside the string: in 'it''s' the scan steps over "''" and ends
-      // after the final quote.
-      if (at + 1 < size && text_[at + 1] == '\'') {
-        at += 2;
-        continue;
-      }
-      return at + 1;
+    if (c != '\'') {
+      at = CharacterEnd(text_, lead_, at);
+      continue;
     }
-    at += lead_[static_cast<unsigned char>(c)] && at + 1 < size && !IsLineBreak(text_[at + 1]) ? 2 : 1;
+    // A doubled quote is a quote inside the string: in 'it''s' the scan steps over "''" and ends
+    // after the final quote.
+    if (at + 1 == size || text_[at + 1] != '\'') return at + 1;
+    at += 2;
   }
   return size;
 }
